The tests for amounts in Arabic words leave gaps. The check on the largest count claims words for every group of digits but only looks at how the text begins. Please check the whole text, the joining of tens, hundreds and thousands groups, and that each scale of thousands has a name of its own. Amounts should be checked at each centime up to 99.99, above and below zero, and at one decimal, three decimals and none. Also cover a minus sign on a later part and a zero part between two others. A wrong word on an invoice is a wrong amount.

The weakest spot is the check on the largest count. Its comment says that the largest count still gets words for every group, yet the only assertion is that `largest` starts with the words for eighteen quintillion. The value is 18446744073709551615, which has seven groups of three digits. If the 744 group or the 709 group vanished, or if the last group were cut off, `startsWith` would still pass. The comment promises more than the assertion proves.

I could write out the full expected sentence for that number, but it would be very long, and a failure would be hard to read. It would also say nothing about other large counts. The header states the rule that I can use instead: groups run from the largest down and are joined with " و". So I build the expected text by saying each nonzero group on its own and joining the results. `joinedGroups` does this by taking `n % 1000`, multiplying it by the current scale and prepending the words.

On its own, that comparison is partly circular, because both sides come from `numberInWords`. If the name of one scale were missing, it would be missing on both sides and the texts would still match. Two further checks close this hole. The first is a literal ending for the largest count, which spells out 551 thousand and 615. The second is a separate test that counts at different scales never share the same words.

That scale test says 1, 2, 3 and 11 at each power of a thousand from 0 to 6, and it inserts each text into a `std::set`. A repeated or missing scale name makes two texts equal, so `insert` reports false. The four counts are chosen because Arabic uses the bare noun, the dual, the plural and the accusative for them. For 3 and 11 above the first scale I also expect the text to start with the count's own words and a space. I leave this out for 1 and 2, because there the noun alone carries the count.

Overflow needs a thought here. The largest product in the scale test is 11 times 10 to the 18th, which fits in `quint64`. After the last round `scale` wraps around, both in this test and in `joinedGroups` for the largest count. The arithmetic is unsigned and the wrapped value is never used, so this is harmless.

Below a thousand, the joining rule differs: in a number such as 21 the unit comes before the ten, while a hundred comes before whatever follows it. Two nested loops cover this fully, 20 to 90 with units 1 to 9, and 100 to 900 with rests 1 to 99. I store each expected text in a `QString` before comparing, so that the assertion always compares two plain strings. A short list of counts with empty groups, such as 7000000007, then checks that a group of zeros adds no stray word or joint.

For amounts, the risk lies in cutting the fraction. The case 12.999 at 2 places expects ninety-nine centimes, so digits beyond the asked places are cut and not rounded. The comment on binary noise says that this cut must not cost a centime. One summed amount guards that today, and the error depends on the particular value. Take 0.29: in double arithmetic, 0.29 times 100 is 28.999999999999996, so a plain cut would say twenty-eight centimes. With the present cases such a slip could pass unnoticed for this amount, while the new loop expects the words for 29.

The loop runs over whole hundredths from 1 to 9999 and divides by 100.0, which gives the same double as the written price. The expected text comes from `partsInWords` with the integer quotient and remainder, so no floating-point step enters the expected side. I repeat each amount below zero with `negative` set. Zero is left out because it has no sign to say. The loop is a consistency check, and the literal cases in the table still pin the actual wording.

The table also gains cases for `places`. The amount 12.5 at 1 place must say five of the subunit, because the header speaks of the fraction digits at that many decimals. At 1 place, 12.05 has only a zero digit left, so the subunit disappears. At 3 places, 12.005 must again say five, which checks that leading zeros are not mistaken for value. Finally, 0.75 at 0 places has no whole unit and no fraction digit, so it is said as zero dinar.

In the parts test, the sign so far comes from the first part or from the `negative` argument. The header says that any part below 0 puts the sign first, so I add 15 riyal with -20 halala. I also add the case where both parts are below 0 and the argument is set, and here the sign must appear exactly once. A zero between two nonzero parts gets a case as well, because leaving it out must not leave a doubled joint behind.

All existing assertions stay as they are, and the converter itself is not touched. The new expectations rest on the rules in the header and on wording that the tests already fix. I avoid spelling out words that neither of them settles, such as the plural of the higher scales, and let the composed comparisons cover those. The invoice layouts take `amountInWords` as their converter, so these checks guard the text that a customer reads.

@@ -2,7 +2,10 @@
 // currency names of the shop, fractions, zero parts and the negative sign.
 #include "base/arabicwords.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,18 @@
 
 const arabicwords::Unit dinar{QStringLiteral("دينار")};
 const arabicwords::Unit centime{QStringLiteral("سنتيم")};
+
+// The words of a number put together from its groups of three digits, each
+// said on its own, the largest first and groups of zero left out.
+QString joinedGroups(quint64 n)
+{
+    QStringList groups;
+    for (quint64 scale = 1; n > 0; scale *= 1000, n /= 1000) {
+        if (n % 1000 > 0)
+            groups.prepend(arabicwords::numberInWords(n % 1000 * scale));
+    }
+    return groups.join(QStringLiteral(" و"));
+}
 
 TEST(ArabicWords, SaysWholeNumbers)
 {
@@ -57,6 +72,43 @@
     // The largest count still gets words for every group.
     const QString largest = arabicwords::numberInWords(std::numeric_limits<quint64>::max());
     EXPECT_TRUE(largest.startsWith(QStringLiteral("ثمانية عشر كوينتليونا"))) << largest.toStdString();
+    EXPECT_TRUE(largest.endsWith(QStringLiteral("خمسمائة وواحد وخمسون ألفا وستمائة وخمسة عشر"))) << largest.toStdString();
+    EXPECT_EQ(largest, joinedGroups(std::numeric_limits<quint64>::max()));
+}
+
+TEST(ArabicWords, JoinsTensHundredsAndGroups)
+{
+    const QString joint = QStringLiteral(" و");
+    for (quint64 tens = 20; tens < 100; tens += 10) {
+        for (quint64 unit = 1; unit < 10; ++unit) {
+            const QString joined = arabicwords::numberInWords(unit) + joint + arabicwords::numberInWords(tens);
+            EXPECT_EQ(arabicwords::numberInWords(tens + unit), joined) << tens + unit;
+        }
+    }
+    for (quint64 hundreds = 100; hundreds < 1000; hundreds += 100) {
+        for (quint64 rest = 1; rest < 100; ++rest) {
+            const QString joined = arabicwords::numberInWords(hundreds) + joint + arabicwords::numberInWords(rest);
+            EXPECT_EQ(arabicwords::numberInWords(hundreds + rest), joined) << hundreds + rest;
+        }
+    }
+    // Groups of zero leave no word and no joint behind.
+    for (const quint64 n : {1002003ULL, 7000000007ULL, 5004000002001ULL, 1000000000000000001ULL})
+        EXPECT_EQ(arabicwords::numberInWords(n), joinedGroups(n)) << n;
+}
+
+TEST(ArabicWords, NamesEachScaleOfThousands)
+{
+    // The bare noun, the dual, the plural and the accusative of every scale.
+    std::set<QString> said;
+    quint64 scale = 1;
+    for (int power = 0; power <= 6; ++power, scale *= 1000) {
+        for (const quint64 count : {1ULL, 2ULL, 3ULL, 11ULL}) {
+            const QString words = arabicwords::numberInWords(count * scale);
+            EXPECT_TRUE(said.insert(words).second) << words.toStdString();
+            if (power > 0 && count > 2)
+                EXPECT_TRUE(words.startsWith(arabicwords::numberInWords(count) + QLatin1Char(' ')));
+        }
+    }
 }
 
 TEST(ArabicWords, SaysAmountsWithTheShopCurrency)
@@ -79,6 +131,10 @@
         {12.25, 3, "اثنا عشر دينار و مائتان وخمسون سنتيم"},
         {12.999, 2, "اثنا عشر دينار و تسعة وتسعون سنتيم"},
         {99.99, 0, "تسعة وتسعون دينار"},
+        {0.75, 0, "صفر دينار"},
+        {12.5, 1, "اثنا عشر دينار و خمسة سنتيم"},
+        {12.05, 1, "اثنا عشر دينار"},
+        {12.005, 3, "اثنا عشر دينار و خمسة سنتيم"},
         // Binary noise does not cost a centime.
         {32.97 + 6.27 - 1.5, 2, "سبعة وثلاثون دينار و أربعة وسبعون سنتيم"},
         {-12.5, 2, "سالب اثنا عشر دينار و خمسون سنتيم"},
@@ -93,6 +149,18 @@
     }
 }
 
+TEST(ArabicWords, SaysEveryCentime)
+{
+    // Most hundredths have no exact double; none of them may lose a centime.
+    for (qint64 cents = 1; cents < 10000; ++cents) {
+        const double amount = double(cents) / 100.0;
+        const QList<arabicwords::Part> parts = {{cents / 100, dinar}, {cents % 100, centime}};
+        EXPECT_EQ(arabicwords::amountInWords(amount, 2, dinar, centime), arabicwords::partsInWords(parts)) << amount;
+        EXPECT_EQ(arabicwords::amountInWords(-amount, 2, dinar, centime), arabicwords::partsInWords(parts, true))
+            << -amount;
+    }
+}
+
 TEST(ArabicWords, JoinsPartsAndNamesUnitsAsGiven)
 {
     const arabicwords::Unit riyal{QStringLiteral(" ريال ")};
@@ -100,6 +168,12 @@
     EXPECT_EQ(arabicwords::partsInWords({{15, riyal}, {20, halala}}), QStringLiteral("خمسة عشر ريال و عشرون هللة"));
     EXPECT_EQ(arabicwords::partsInWords({{-15, riyal}, {0, halala}}), QStringLiteral("سالب خمسة عشر ريال"));
     EXPECT_EQ(arabicwords::partsInWords({{0, riyal}, {20, halala}}, true), QStringLiteral("سالب عشرون هللة"));
+    // The sign of any part is said once, before the first.
+    const QString negative = QStringLiteral("سالب خمسة عشر ريال و عشرون هللة");
+    EXPECT_EQ(arabicwords::partsInWords({{15, riyal}, {-20, halala}}), negative);
+    EXPECT_EQ(arabicwords::partsInWords({{-15, riyal}, {-20, halala}}, true), negative);
+    // A zero between two parts leaves a single joint.
+    EXPECT_EQ(arabicwords::partsInWords({{2, riyal}, {0, halala}, {5, centime}}), QStringLiteral("اثنان ريال و خمسة سنتيم"));
     EXPECT_EQ(arabicwords::partsInWords({{3, arabicwords::Unit{}}}), QStringLiteral("ثلاثة"));
     EXPECT_EQ(arabicwords::partsInWords({}), QStringLiteral("صفر"));
 }
